The tests for these settings pages check that leaving a control stores its value, but none of them checks that the user can take that value back. If a store misses the undo history, or takes two steps in it, these tests still pass. Cover undo and redo for the spins, the day brightness time and the warning group that the tests already leave. A refused time or a control left unchanged must give the user nothing to undo, and two stores must be undone last first. The existing checks stay.

The present tests stop at the moment of storing. SpinStoresWhenLeftAfterTyping types into a spin, confirms that the field still holds its old value, leaves the spin and compares the field and the spin with the expected results. Battery24VStoredOnlyWhenLeft and WarningGroupStoresWhenLeft follow the same pattern. Nothing after those comparisons asks whether the store can be undone, so a store that bypasses the history goes unnoticed here.

The editor model has what I need: CanUndo, CanRedo, Undo and Redo are public on TSettingsEditor, and the test kit hands out the model through Editor(). Its interface promises that each call puts back the record and the state outside it, that the view is told afterwards, and that a store which leaves the editor as it was tells nothing. These promises matter to a user on these pages, so I test them through the real dialog and its widgets.

I extend the existing tests instead of writing a separate undo test for each control. They already bring the dialog to the exact state where a step should exist, and a copy of that setup would only repeat it. The two situations that no present test reaches, several stores in a row and a control left unchanged, get tests of their own.

The spin test needs one preparation. It opens the kit on the default record and reads whatever the field holds into before. If that default happened to equal the stored result, leaving the spin would change nothing and there would be no step to undo. I therefore open the record with VelocityLimit at 30 and AccCorr at 0. The two data rows store 20 and −3, so both are real changes whatever the factory defaults are.

For the row that types 41, the present test ends with the field at 20 and the spin at 40. With the new lines the field starts at 30, CanUndo is false while the text is only typed, and the field becomes 20 when the spin is left. Undo then has to give 30 again with the spin at its opening value, and redo has to give 20 and 40. The battery row goes from 0 to −3, back to 0 and again to −3.

I read the opening value from the spin into opened instead of adding a column to the data table. The claim is that undo restores what the user saw before typing, so the value the spin really showed is the right reference. After the undo I also require that CanUndo is false. That catches a single leave recorded as two steps, which a comparison of the field alone could miss.

The 24 V case is the most interesting one, because the spin shows 18.0 while the record holds 120. Leaving it stores 180 although the user typed nothing. The record has changed, so it counts as a step, and undo must give 120, not a value recomputed from the 18.0 on screen. The spin shows 18.0 both before and after, so checking the widget alone would prove nothing, and the field comparison carries the weight there.

A refused time is the opposite case. The hour is blank, the error appears, the field stays at 450 and the edit returns to 07:30. Since the editor ends where it began, I expect CanUndo to stay false. Otherwise the user would have an undo that visibly does nothing. The warning group gets the same treatment as the spins: nothing stored after the click alone, then 9 after leaving, 0 after undo and 9 after redo.

The test with two stores uses the speed spin and the time edit. With 50 in the spin and 08:15 in the edit, the fields go from 30 and 450 to 25 and 495, because 08:15 is 8 × 60 + 15 minutes. The first undo may change only the time, back to 450 and 07:30, while the speed stays at 25. The second undo brings the speed back to 30. Redo repeats the stores in their original order, so after one redo the speed is 25 again and the time is still 450.

For the unchanged controls I pick values that survive the trip through the widget without rounding. A stored 30 is shown as 60 and stores 30 again, and 450 is shown as 07:30 and parses to 450. An odd speed would not do, because it would have to be typed and would be rounded on leaving. Both controls are left without typing, both fields must keep their values, and CanUndo must be false.

I considered a shared helper that performs undo and redo and returns the values. QCOMPARE inside a helper returns only from the helper, so the calling test would run on after a failure unless it checked for one. A helper that returned values would also hide which step went wrong. Writing the steps out costs a few lines per test, and a failure then points at the exact line.

I leave two things alone. For the warning group I compare only the record after undo, because which button stands for 0 is not something this test establishes. I also do not check what happens to redo when a new store follows an undo, because the editor's interface says nothing explicit about it. The comment at the top of the file describes what the tests cover, so it has to mention undo and redo too. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Pages "Поправки", "Источники", "Границы", "Озвуч.сообщения" and the service information
 // of the settings editor dialog, driven by object name as a user would: type and leave,
-// click and leave, pick from a list; and every control of these pages, "ТО" and "Бак" fitting
-// its sheet.
+// click and leave, pick from a list; undo and redo of what leaving a control stored; and
+// every control of these pages, "ТО" and "Бак" fitting its sheet.
 #include "catalog/DeviceFlags.h"
 #include "catalog/MenuItems.h"
 #include "catalog/Protocols.h"
@@ -105,19 +105,36 @@
         QFETCH(QString, field);
         QFETCH(int, stored);
         QFETCH(double, shown);
-        TEditorDialogKit kit;
+        // Both fields open with another value than the rows store, so that leaving the spin is
+        // a change for undo to take back.
+        TEditorDialogKit kit([](TMK& mk) {
+            mk.Record.LimitsSettings.VelocityLimit = 30;
+            mk.Record.LimitsSettings.AccCorr = 0;
+        });
         auto* spin = kit.Find<QDoubleSpinBox>(control);
         const QByteArray name = field.toLatin1();
         const int64_t before = kit.Field(name.constData());
+        const double opened = spin->value();
         // The text goes straight into the spin's line edit, formatted in the spin's locale with
         // its decimals, so that it parses there.
         spin->findChild<QLineEdit*>()->setText(
             spin->locale().toString(typed, 'f', spin->decimals()));
         QCOMPARE(kit.Field(name.constData()), before); // typing alone stores nothing
+        QVERIFY(!kit.Editor().CanUndo());
         TEditorDialogKit::Leave(spin);
         QCOMPARE(kit.Field(name.constData()), stored);
         QCOMPARE(spin->value(), shown);
         QVERIFY(kit.Dialogs.Errors().isEmpty());
+        // The store is exactly one step, and the spin follows it both ways.
+        QVERIFY(kit.Editor().CanUndo());
+        kit.Editor().Undo();
+        QCOMPARE(kit.Field(name.constData()), before);
+        QCOMPARE(spin->value(), opened);
+        QVERIFY(!kit.Editor().CanUndo());
+        QVERIFY(kit.Editor().CanRedo());
+        kit.Editor().Redo();
+        QCOMPARE(kit.Field(name.constData()), stored);
+        QCOMPARE(spin->value(), shown);
     }
 
     void Battery24VStoredOnlyWhenLeft() {
@@ -128,6 +145,13 @@
         QCOMPARE(spin->value(), 18.0);
         QCOMPARE(kit->Field("UaccLowLimit"), 120);
         TEditorDialogKit::Leave(spin);
+        QCOMPARE(kit->Field("UaccLowLimit"), 180);
+        // Undo puts back the loaded 120, not the 18.0 the spin showed for it.
+        QVERIFY(kit->Editor().CanUndo());
+        kit->Editor().Undo();
+        QCOMPARE(kit->Field("UaccLowLimit"), 120);
+        QCOMPARE(spin->value(), 18.0);
+        kit->Editor().Redo();
         QCOMPARE(kit->Field("UaccLowLimit"), 180);
         QVERIFY(kit->Shows("rg24VMode"));
         QVERIFY(!kit->Find("rg24VMode")->isEnabled());
@@ -143,6 +167,8 @@
         QCOMPARE(kit.Dialogs.Errors(), QStringList{"'  ' is not a valid integer value"});
         QCOMPARE(kit.Field("IntenseDayTime"), 450);
         QCOMPARE(edit->text(), QStringLiteral("07:30"));
+        // A refused value leaves nothing to undo.
+        QVERIFY(!kit.Editor().CanUndo());
     }
 
     void WarningGroupStoresWhenLeft() {
@@ -155,6 +181,54 @@
         QCOMPARE(kit.Field("AlarmPresentation", 6), 0);
         TEditorDialogKit::Leave(n);
         QCOMPARE(kit.Field("AlarmPresentation", 6), 9);
+        QVERIFY(kit.Editor().CanUndo());
+        kit.Editor().Undo();
+        QCOMPARE(kit.Field("AlarmPresentation", 6), 0);
+        QVERIFY(!kit.Editor().CanUndo());
+        kit.Editor().Redo();
+        QCOMPARE(kit.Field("AlarmPresentation", 6), 9);
+    }
+
+    // Two controls left one after the other are two steps, the last one taken back first.
+    void StoresAreUndoneLastFirst() {
+        TEditorDialogKit kit([](TMK& mk) {
+            mk.Record.LimitsSettings.VelocityLimit = 30;
+            mk.Record.DisplaySettings.IntenseDayTime = 450;
+        });
+        auto* speed = kit.Find<QDoubleSpinBox>("seVelocityLimit");
+        auto* day = kit.Find<QLineEdit>("meIntenseDayTime");
+        speed->setValue(50.0);
+        TEditorDialogKit::Leave(speed);
+        day->setText(QStringLiteral("08:15"));
+        TEditorDialogKit::Leave(day);
+        QCOMPARE(kit.Field("VelocityLimit"), 25);
+        QCOMPARE(kit.Field("IntenseDayTime"), 495); // 8 × 60 + 15
+        kit.Editor().Undo();
+        QCOMPARE(kit.Field("VelocityLimit"), 25);
+        QCOMPARE(kit.Field("IntenseDayTime"), 450);
+        QCOMPARE(day->text(), QStringLiteral("07:30"));
+        kit.Editor().Undo();
+        QCOMPARE(kit.Field("VelocityLimit"), 30);
+        QVERIFY(!kit.Editor().CanUndo());
+        kit.Editor().Redo();
+        QCOMPARE(kit.Field("VelocityLimit"), 25);
+        QCOMPARE(kit.Field("IntenseDayTime"), 450);
+        kit.Editor().Redo();
+        QCOMPARE(kit.Field("IntenseDayTime"), 495);
+        QCOMPARE(day->text(), QStringLiteral("08:15"));
+    }
+
+    // 30 is shown as 60 and 450 as "07:30"; both store back exactly, so leaving is no step.
+    void ControlLeftUnchangedIsNoStep() {
+        TEditorDialogKit kit([](TMK& mk) {
+            mk.Record.LimitsSettings.VelocityLimit = 30;
+            mk.Record.DisplaySettings.IntenseDayTime = 450;
+        });
+        TEditorDialogKit::Leave(kit.Find("seVelocityLimit"));
+        TEditorDialogKit::Leave(kit.Find("meIntenseDayTime"));
+        QCOMPARE(kit.Field("VelocityLimit"), 30);
+        QCOMPARE(kit.Field("IntenseDayTime"), 450);
+        QVERIFY(!kit.Editor().CanUndo());
     }
 
     void ServiceInformationGrid() {
